Picking and point projection lose accuracy when the camera is far from the world origin. Picking also depends on the far clip distance: with a very distant far clip, ScreenPointToRay can return a direction that is not a number, although a pixel's ray has nothing to do with where the view ends.

When a caller passes a camera together with a pixel or a world point, the result should stay accurate at large world coordinates, and rays should not depend on farClip. Drawing must keep agreeing with picking, and ordinary cameras should get today's results up to rounding.

ScreenPointToRay inverts the whole view-projection matrix, pushes a near and a far clip-space point through that inverse, divides both by w and normalises their difference. That is correct on paper, but it recovers a simple direction from a matrix that mixes the camera position, the rotation and both clip distances. In single precision those ingredients have very different sizes, and the small ones suffer.

The clearest failure comes from farClip. Take an unrotated camera at the origin with nearClip 0.1 and farClip 10000000, which the header's rule of farClip above nearClip allows. Floats near ten million are a whole unit apart, so adding or subtracting 0.1 changes nothing, and the projection's depth scale rounds to exactly one. The far point's w then cancels to zero, farPoint /= farPoint.w yields infinities and NaN, and the normalised direction is NaN even for the centre pixel.

Milder settings lose accuracy rather than fail. With the default clips of 0.1 and 500, the far point's w should be 0.002, but it is what remains of two terms close to 5. If the camera also stands 1000 metres from the origin, the inverse carries the position multiplied by about 5, so entries near 5000, where neighbouring floats are roughly 0.0005 apart. The sight line that survives has a length of about one, so the direction can be off by something like half a milliradian, or several centimetres at 100 metres.

Projection has a related weakness. The WorldToViewportPoint overload that takes a camera builds ViewProjection and multiplies the absolute world position by it. For a rotated camera, large rotated coordinates are summed against an equally large translation, and only then does the small difference emerge. Subtracting camera.position first avoids this, because two nearby floats subtract with very little error, and everything after that works on small numbers.

So I want the camera-taking functions to work relative to the camera. They need only its three axes and the half width and half height of the view at a depth of one metre. The half height is the tangent of half the vertical field of view, and the half width is that times the aspect. Those are the quantities glm::perspective scales by, so the results agree with the matrix up to rounding. I put them in a small ViewFrame in the anonymous namespace, because no other file needs it.

For a ray, the pixel still maps to nx and ny between -1 and 1. The point one metre deep on its line of sight is forward plus right times nx times the half width plus up times ny times the half height. Scaling that vector by nearClip and adding camera.position gives the origin on the near plane, and normalising it gives the direction. farClip drops out entirely, so no extreme value of it can disturb a ray.

With the distant far clip above and an 800 by 600 viewport, pixel (400, 300) gives nx and ny of zero, so the ray now starts at (0, 0, 0.1) and points along (0, 0, 1). For an off-centre case, a 90 degree view on a 600 by 600 viewport and pixel (600, 300) gives the sight vector (1, 0, 1). The origin is then (0.1, 0, 0.1) and the direction is about (0.707, 0, 0.707), which is what the matrix route aims at as well.

I considered two smaller remedies. Doing the inverse in double precision would push the trouble further out, but it would keep the needless dependence on farClip and the detour through two unprojected points. Unprojecting only the near point and subtracting the camera position would avoid the far plane, but with nearClip at 0.1 it would derive the direction from two almost equal world positions, which is just as poor far from the origin.

ViewMatrix should be built from the same axes. A rigid transform needs no general 4 by 4 inverse: the rows of the result are right, up and the negated forward, each with minus its dot product with the position. Negating forward does what kFlipZ does today, so (0, 0, 5) still becomes (0, 0, -5) for an unrotated camera at the origin. This relies on a unit rotation, because only then does the transpose equal the inverse. Camera rotations are presumably normalised already, but I state the condition in a comment.

The overload that takes a ready matrix has to stay, since the marker code works out one ViewProjection and projects many points with it. It cannot subtract the position first, because by then the position is folded into the matrix. Both overloads should still treat a point level with the camera alike, so the divide and its guard move into one helper: a depth of zero divides by 1e-6 while the returned depth stays 0. Points behind the camera keep their negative depth and their mirrored x and y.

Both routes have to give the same answer for ordinary cameras. The existing example, (5, 0, 10) with a 90 degree view and aspect 1, has a sideways offset of 5 against a half width of 1 and a depth of 10, so it still lands at (0.75, 0.5, 10). The opening comment claims that everything rests on one matrix, which stops being true, so it has to say which functions use the matrix, which use the offset, and that they agree up to rounding.

A test should pin down the centre ray with farClip at 10000000, expecting a finite direction along forward. Another should place a rotated camera several kilometres from the origin, project a point some metres in front of it, cast a ray back through the resulting pixel and check that it passes close to the point. A third should compare the two WorldToViewportPoint overloads near the origin within a small tolerance, since exact equality is not promised.

@@ -1,7 +1,9 @@
 /*
  * Converts between world space, the unit viewport and pixels, and culls boxes against the view.
- * Projection, picking and the planes given to Frustum all rest on the same view-projection matrix,
- * so they agree as long as callers pass the same camera and aspect. Apart from the planes a
+ * Drawing and the planes given to Frustum rest on the view-projection matrix. A point or pixel
+ * given with its camera is worked out relative to the camera's position instead, which keeps its
+ * precision far from the world origin. Both start from the same axes and field of view, so they
+ * agree up to rounding as long as callers pass the same camera and aspect. Apart from the planes a
  * Frustum holds, nothing is kept between calls.
  */
 #include "platform/render/Camera.h"
@@ -13,11 +15,29 @@
 namespace Engine::Render {
 
 namespace {
-// Negating Z turns the left-handed game frame into GL's right-handed eye frame.
-const glm::mat4 kFlipZ = glm::scale(glm::mat4(1.0f), glm::vec3(1.0f, 1.0f, -1.0f));
+// The camera's axes in the world, and how far the view reaches to the side and upwards from its
+// centre at a depth of one metre. The position is left out: users subtract it from world points
+// first, so that large coordinates cancel before anything is rotated or scaled.
+struct ViewFrame {
+  glm::vec3 right;
+  glm::vec3 up;
+  glm::vec3 forward;
+  glm::vec2 halfExtent;
+};
 
-glm::mat4 CameraToWorld(const CameraParams& camera) {
-  return glm::translate(glm::mat4(1.0f), camera.position) * glm::mat4_cast(camera.rotation);
+// The extents are the inverse of the x and y scales in ProjectionMatrix.
+ViewFrame MakeViewFrame(const CameraParams& camera, float aspect) {
+  const float tanHalf = std::tan(glm::radians(camera.fieldOfView) * 0.5f);
+  return {CameraRight(camera), CameraUp(camera), CameraForward(camera), {tanHalf * aspect, tanHalf}};
+}
+
+// Divides clip-space x and y by the depth and maps -1 to 1 onto the unit square.
+glm::vec3 ToViewport(float clipX, float clipY, float depth) {
+  // Avoids dividing by zero for a point level with the camera; the returned depth stays 0, so
+  // IsOnScreen still rejects it. With a 90 degree field of view and aspect 1, (5, 0, 10) in front
+  // of an unrotated camera at the origin gives (0.75, 0.5, 10).
+  const float w = depth == 0.0f ? 1e-6f : depth;
+  return {clipX / w * 0.5f + 0.5f, clipY / w * 0.5f + 0.5f, depth};
 }
 }  // namespace
 
@@ -25,9 +45,18 @@
 glm::vec3 CameraRight(const CameraParams& camera) { return camera.rotation * glm::vec3(1, 0, 0); }
 glm::vec3 CameraUp(const CameraParams& camera) { return camera.rotation * glm::vec3(0, 1, 0); }
 
-// The inverse takes the world into the camera's own frame, then Z flips. For an unrotated camera
-// at the origin, (0, 0, 5) becomes (0, 0, -5).
-glm::mat4 ViewMatrix(const CameraParams& camera) { return kFlipZ * glm::inverse(CameraToWorld(camera)); }
+// Each row measures a world point along one camera axis, from the camera's position. Negating the
+// forward axis turns the left-handed game frame into GL's right-handed eye frame: for an unrotated
+// camera at the origin, (0, 0, 5) becomes (0, 0, -5). The rotation must have unit length.
+glm::mat4 ViewMatrix(const CameraParams& camera) {
+  const glm::vec3 right = CameraRight(camera);
+  const glm::vec3 up = CameraUp(camera);
+  const glm::vec3 back = -CameraForward(camera);
+  const glm::mat4 rows(glm::vec4(right, -glm::dot(right, camera.position)),
+                       glm::vec4(up, -glm::dot(up, camera.position)),
+                       glm::vec4(back, -glm::dot(back, camera.position)), glm::vec4(0.0f, 0.0f, 0.0f, 1.0f));
+  return glm::transpose(rows);  // GLM's constructor takes columns
+}
 
 glm::mat4 ProjectionMatrix(const CameraParams& camera, float aspect) {
   return glm::perspective(glm::radians(camera.fieldOfView), aspect, camera.nearClip, camera.farClip);
@@ -38,18 +67,16 @@
 }
 
 glm::vec3 WorldToViewportPoint(const CameraParams& camera, float aspect, const glm::vec3& world) {
-  return WorldToViewportPoint(ViewProjection(camera, aspect), world);
+  const ViewFrame frame = MakeViewFrame(camera, aspect);
+  const glm::vec3 offset = world - camera.position;
+  return ToViewport(glm::dot(offset, frame.right) / frame.halfExtent.x,
+                    glm::dot(offset, frame.up) / frame.halfExtent.y, glm::dot(offset, frame.forward));
 }
 
 glm::vec3 WorldToViewportPoint(const glm::mat4& viewProjection, const glm::vec3& world) {
   const glm::vec4 clip = viewProjection * glm::vec4(world, 1.0f);
   // clip.w is the eye-space distance along the view axis, i.e. the depth in front of the camera.
-  const float depth = clip.w;
-  // Avoids dividing by zero for a point level with the camera; the returned depth stays 0, so
-  // IsOnScreen still rejects it. With a 90 degree field of view and aspect 1, (5, 0, 10) in front
-  // of an unrotated camera at the origin gives (0.75, 0.5, 10).
-  const float w = depth == 0.0f ? 1e-6f : depth;
-  return {clip.x / w * 0.5f + 0.5f, clip.y / w * 0.5f + 0.5f, depth};
+  return ToViewport(clip.x, clip.y, clip.w);
 }
 
 glm::vec3 WorldToScreenPoint(const CameraParams& camera, const Viewport& viewport, const glm::vec3& world) {
@@ -64,17 +91,15 @@
 }
 
 Ray ScreenPointToRay(const CameraParams& camera, const Viewport& viewport, const glm::vec2& screen) {
-  const glm::mat4 inverse = glm::inverse(ViewProjection(camera, viewport.Aspect()));
+  const ViewFrame frame = MakeViewFrame(camera, viewport.Aspect());
   // Maps pixels to clip space's -1 to 1: at width 1920, x = 0 gives -1 and x = 960 gives 0.
   const float nx = screen.x / static_cast<float>(viewport.width) * 2.0f - 1.0f;
   const float ny = screen.y / static_cast<float>(viewport.height) * 2.0f - 1.0f;
-  glm::vec4 nearPoint = inverse * glm::vec4(nx, ny, -1.0f, 1.0f);
-  glm::vec4 farPoint = inverse * glm::vec4(nx, ny, 1.0f, 1.0f);
-  // The inverse projection leaves w different from 1, so both points need the divide before they
-  // are world positions.
-  nearPoint /= nearPoint.w;
-  farPoint /= farPoint.w;
-  return {glm::vec3(nearPoint), glm::normalize(glm::vec3(farPoint - nearPoint))};
+  // From the camera to the point one metre deep that the pixel covers. Scaled by nearClip it ends
+  // on the near plane; the far clip distance plays no part.
+  const glm::vec3 sight =
+      frame.forward + frame.right * (nx * frame.halfExtent.x) + frame.up * (ny * frame.halfExtent.y);
+  return {camera.position + sight * camera.nearClip, glm::normalize(sight)};
 }
 
 Frustum::Frustum(const glm::mat4& viewProjection) {
